Several tests of refused database lines and failed appends promise that nothing changes, but they do not check it. After a bad record line, only the name, day, moment and longitudes of the slot are compared, so a leftover month, year, hour or place would pass. A failed append never looks at the folder or at what reached a named pipe, and taking back a half-done write is not tried on a last line without its line break. These tests should fail whenever a refusal leaves a trace, because a half-placed record looks like a real chart.

PlaceRecordLine promises that a line which does not read leaves the slot exactly as it was, and the loop over the bad lines is meant to hold it to that. It compares slot.name, slot.day, slot.moment and slot.positions.longitudes with the copy in before. It says nothing about month, year, time_of_day, geo_latitude, geo_longitude, marks, or the rest of positions.

The gap matters because of how the data word is read. ReadRecordData fills the fields in order and, on a refusal, leaves those before the faulty one already set. PlaceRecordLine therefore has to protect the slot from a partial read, probably by working on a copy. If it ever protected only the name and the date, the old checks would still accept the result, and a chart would carry one record's date with another record's place.

The starting slot hides part of this too. It gets a date through SetChartDate, but its latitude and longitude stay at their default 0.0. A reader that clears the place before it refuses would leave exactly the value the slot started with, so even a comparison of the coordinates would prove nothing. The slot needs a place of its own before the copy is taken, and I use 55.5 and 37.25. For the same reason I set positions.marks and positions.house_system to values that differ from their defaults.

The choice of bad lines is the third weakness. None of them is refused at the month, at the year, or at a coordinate inside a closed bracket. The refusals at the coordinates are the most useful ones, because by then the date and the time have been read, and for the longitude the latitude as well. I want one line for each field where the reading can stop, plus a longitude that is a number but lies outside -180..180. The existing five lines all stay.

Take "Bad 9.7.1950.14:0520(-33.3000,xx)" and a faulty PlaceRecordLine that puts back the name and the date but forgets the latitude. The present test does not try this line. If it did, its four comparisons would all pass while geo_latitude held -33.5, which is what the packed -33.3000 stands for. With the new checks the expected latitude is 55.5, so -33.5 fails, and the trace names the refused line.

I considered giving ChartSlot an equality operator and comparing once. That would change a type the whole program uses for the sake of one test, and a failure would only say that two slots differ. A fixture helper, ExpectUnchanged, that compares field by field keeps the matter in the tests and reports the field that moved. I compare the doubles exactly rather than with a tolerance, because the promise is that nothing was written, not that something close was.

The test named AFailedAppendIsReportedAndLeavesTheFileAsItWas has the same fault in a plainer form. It checks the reason of each error and the operation of all but the second, and the second half of its name is never tested. Its comment also announces a full disk, which is not among its cases. An append to "no such folder"/a.ddd that created the folder and then failed for another reason would be caught only if the error text changed as well. A small helper, Names, which lists what the test's folder holds, lets the test state directly that the folder is still empty after the first two refusals.

The pipe case needs more thought. Its comment says that nothing of the line may seem written, but nobody reads from the pipe, so the test has no way to know. Without a reader, a non-blocking open for writing alone fails with ENXIO, and nothing could enter the pipe anyway. The interesting situation is a pipe that some program has open for reading, because then opening it for writing succeeds and the bytes have somewhere to go.

I keep the case without a reader, since it also guards against waiting for one, and follow it with the same pipe held open by a non-blocking reader in the test. AppendDatabaseLine refuses a pipe as "not a regular file", and that must not depend on whether anyone listens. After the call the test reads one byte. If the line had been written, read would return 1 with 'X' in the buffer. If a writing descriptor had been left open on an empty pipe, it would return -1. Only an empty pipe without a writer gives 0, so 0 is the value to expect.

The reader is closed before the assertion that can leave the test, so a failure there leaks no descriptor. It has to be opened with O_NONBLOCK, because a plain open for reading would wait for a writer that never comes. That needs open and its flags from fcntl.h, so the header joins the includes. At the end the folder must hold pipe.ddd alone, and it must still be a FIFO, which rules out an append that replaces the pipe with an ordinary file.

The dangling link is similar. The present check is that elsewhere.ddd does not exist, which covers the obvious mistake of following the link. It would miss an append that replaces the link itself with a new file or leaves some other file beside it, as long as an error comes back. Comparing the folder's names before and after, and reading the link's target again, covers both. I do not pin the reason text here, since the contract does not give one.

The last place is the write that stops half-way. It tries a file that ends with CR LF and one that ends with a Ctrl-Z, but not a last line with no end at all. In that case the missing CR LF goes out ahead of the new line, so an undo that goes back only to the start of the new line would leave a line break that was not there before. For "A 1.1.2000", which is 10 bytes, the size limit is 14, and the bytes that fit are CR, LF, 'N' and 'a'. The file must come back as the same 10 bytes, and the existing Bytes comparison checks exactly that. The test's comment should name this case.

I leave the empty file out of that loop on purpose. Bytes gives an empty string both for an empty file and for one it cannot open, so the comparison would not tell a restored file from a deleted one. The three cases that remain all have content, and for them a missing file fails the comparison.

None of this asks anything new of the program. Each expectation follows from what PlaceRecordLine and AppendDatabaseLine already promise, so I expect the tests to pass with the code as it stands, though that still has to be checked by running them. The error checks and the successful placement after the loop keep their present expectations. The successful line brings its own place, so the coordinates I give the slot beforehand do not disturb it.

@@ -1,5 +1,6 @@
 #include "chart/database_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +43,31 @@
   static std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The names in the test's folder, sorted: a refused call leaves them alone.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Every field of the slot is what it was before the line was refused.
+  static void ExpectUnchanged(const ChartSlot& slot, const ChartSlot& before, const std::string& line) {
+    SCOPED_TRACE("refused line: \"" + line + "\"");
+    EXPECT_EQ(slot.name, before.name);
+    EXPECT_EQ(slot.day, before.day);
+    EXPECT_EQ(slot.month, before.month);
+    EXPECT_EQ(slot.year, before.year);
+    EXPECT_EQ(slot.time_of_day, before.time_of_day);
+    EXPECT_EQ(slot.moment, before.moment);
+    EXPECT_EQ(slot.geo_latitude, before.geo_latitude);
+    EXPECT_EQ(slot.geo_longitude, before.geo_longitude);
+    EXPECT_EQ(slot.marks, before.marks);
+    EXPECT_EQ(slot.positions.longitudes, before.positions.longitudes);
+    EXPECT_EQ(slot.positions.marks, before.positions.marks);
+    EXPECT_EQ(slot.positions.house_system, before.positions.house_system);
   }
 };
 
@@ -146,16 +172,32 @@
   ChartSlot slot;
   slot.name = "Old";
   SetChartDate(slot, 1963, 4, 2, 1.5);
+  // No field keeps its default, so that one cleared by a refusal shows.
+  slot.geo_latitude = 55.5;
+  slot.geo_longitude = 37.25;
   slot.marks.fill(9);
   slot.positions.longitudes.fill(Longitude::Of(12.0));
+  slot.positions.marks.fill(1);
+  slot.positions.house_system = kPlacidus;
   const ChartSlot before = slot;
 
-  for (const char* bad : {"Bad xx.7.1950", "Bad 9.7.1950.14:0520(-33.3000", "Bad 9.7.1950.aa", "", "NameOnly"}) {
+  // The reading stops at each field in turn: the further it gets, the more
+  // of the record has been read when the line is refused.
+  const std::vector<std::string> refused = {
+      "Bad xx.7.1950",
+      "Bad 9.xx.1950",
+      "Bad 9.7.xxxx",
+      "Bad 9.7.1950.aa",
+      "Bad 9.7.1950.14:0520(-33.3000",
+      "Bad 9.7.1950.14:0520(xx,-70.4000)",
+      "Bad 9.7.1950.14:0520(-33.3000,xx)",
+      "Bad 9.7.1950.14:0520(-33.3000,190.0000)",
+      "",
+      "NameOnly",
+  };
+  for (const std::string& bad : refused) {
     EXPECT_FALSE(PlaceRecordLine(bad, slot)) << bad;
-    EXPECT_EQ(slot.name, before.name) << bad;
-    EXPECT_EQ(slot.day, before.day) << bad;
-    EXPECT_EQ(slot.moment, before.moment) << bad;
-    EXPECT_EQ(slot.positions.longitudes, before.positions.longitudes) << bad;
+    ExpectUnchanged(slot, before, bad);
   }
 
   ASSERT_TRUE(PlaceRecordLine("Name 9.7.1950.14:0520(-33.3000,-70.4000)", slot));
@@ -214,7 +256,7 @@
 }
 
 TEST_F(DatabaseFileTest, AFailedAppendIsReportedAndLeavesTheFileAsItWas) {
-  // A folder in the way, a folder that does not exist, a full disk.
+  // A folder in the way, a folder that does not exist: neither is filled or made.
   const auto folder = AppendDatabaseLine(dir_, "X 1.1.2000");
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->operation, "open");
@@ -222,13 +264,28 @@
   const auto nowhere = AppendDatabaseLine(dir_ / "no such folder" / "a.ddd", "X 1.1.2000");
   ASSERT_TRUE(nowhere);
   EXPECT_EQ(nowhere->reason, "No such file or directory");
-  // A named pipe: nothing of the line may seem written.
+  EXPECT_EQ(Names(), std::vector<std::string>{}) << "nothing is made on the way";
+  // A named pipe nobody reads: refused, not waited on.
   const std::filesystem::path pipe = dir_ / "pipe.ddd";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const auto piped = AppendDatabaseLine(pipe, "X 1.1.2000");
   ASSERT_TRUE(piped);
   EXPECT_EQ(piped->operation, "open");
   EXPECT_EQ(piped->reason, "not a regular file");
+  // The same pipe with a reader, so that a line written to it would arrive:
+  // it is refused alike and nothing of the line is written.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const auto listened = AppendDatabaseLine(pipe, "X 1.1.2000");
+  char byte = 0;
+  const ssize_t got = ::read(reader, &byte, 1);
+  ::close(reader);
+  EXPECT_EQ(got, 0) << "the pipe is empty and has no writer left";
+  ASSERT_TRUE(listened);
+  EXPECT_EQ(listened->operation, "open");
+  EXPECT_EQ(listened->reason, "not a regular file");
+  EXPECT_EQ(Names(), std::vector<std::string>{"pipe.ddd"});
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << "the pipe is not replaced by a file";
 }
 
 // Only a regular file takes the line: a device (or a link to one) would
@@ -253,8 +310,12 @@
   EXPECT_EQ(Bytes(real), "A 1.1.2000\r\nB 1.1.2000\r\n");
 
   std::filesystem::create_symlink("elsewhere.ddd", dir_ / "dangling.ddd");
+  const std::vector<std::string> names = Names();
   EXPECT_TRUE(AppendDatabaseLine(dir_ / "dangling.ddd", "C 1.1.2000"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere.ddd"));
+  EXPECT_EQ(Names(), names) << "no other file is made either";
+  ASSERT_TRUE(std::filesystem::is_symlink(dir_ / "dangling.ddd")) << "the link is not replaced by a file";
+  EXPECT_EQ(std::filesystem::read_symlink(dir_ / "dangling.ddd").string(), "elsewhere.ddd");
 }
 
 // Several programs appending to one file at once, onto a last line without
@@ -303,9 +364,11 @@
 }
 
 // A write that stops half-way (here at a file size limit, as on a full
-// disk): the file goes back to what it was, its Ctrl-Z included.
+// disk): the file goes back to what it was, its Ctrl-Z included, and a last
+// line without its line break is not left with one.
 TEST_F(DatabaseFileTest, AWriteThatStopsHalfWayIsTakenBack) {
-  for (const std::string& before : {std::string("A 1.1.2000\r\n"), std::string("A 1.1.2000\x1A")}) {
+  for (const std::string& before : {std::string("A 1.1.2000\r\n"), std::string("A 1.1.2000"),
+                                    std::string("A 1.1.2000\x1A")}) {
     const std::filesystem::path path = Write("cut.ddd", before);
     EXPECT_EXIT(
         {
